The social stand-in tests can pass while events go astray. In the scripted login outcomes, a session event that arrives behind a request event goes unnoticed, and so does a good reply that is followed by another event. The check that a dropped login hears nothing more relies only on a request for an object the network does not know. No test makes a second login while the first is still held, so the handover of requests is unchecked. Make these tests fail in such cases, and have a failing login outcome say which one it was.

The outcome loop reads the recorded events by position. The optional `first` is filled only when `events[0]` is a session event, and `answered` looks only at `events.back()`. Whatever stands elsewhere in the vector is ignored. That is a fault in the test's own logic: a misdelivered event does not make the test fail, it merely changes which element the test happens to read.

Take an outcome that expects no session event, so `c.event` is empty, and suppose the network delivers an error reply of type "request" followed by a session event with phase "login". Under the present lines `events[0].type` is "request", so `first` stays empty and equals `c.event`. The last event is not a request, so `answered` is false, as expected. Both comparisons pass although a session event came. With the new lines the events of type "session" are counted over the whole vector. The count is 1 where 0 is expected, and the test fails.

The reply check has the same hole at the other end. For a login that ends in an error, take a session event, then a good reply, then one more session event. `events.back()` is a session event, so `answered` is false today and the good reply is missed. Reading the request events by themselves gives one reply without the error flag, so `answered` becomes true and contradicts `c.requestAnswered`. Only one request is made per outcome, so I also require at most one reply. Otherwise, reading `replies[0]` could overlook a second one.

I keep the comparison of `first` with `c.event` instead of replacing it with a search through all events. It also pins down that the session event comes before anything else, and a search would lose that order. The count sits beside it and closes the gap. I do not demand a particular total number of events either, because an unanswered request may show up as an error reply or as no event at all, and the existing comment treats both as unanswered. Since the loop runs the same lines for several outcomes, a trace with the numeric value of `c.outcome` tells which one failed.

The cancel check is weak for a different reason. Its only pending request asks for object "4", which `kData` does not contain. If the network sent no event for an unknown object, `events.size()` would stay at 2 whether or not `cancel()` worked. I still have to check how the network treats that request, but the test should not depend on it. A second pending request for "me" settles the matter, because the same listener has already received an answer for "me" in this test. The request for "4" stays, and the expected log gains "request me GET {}" at its end.

The handover between logins needs a test of its own. The interface promises that a newer login takes the requests over, and answers go to the newest login. Working this into the existing test would mean that its later request belongs to the second session, so cancelling the first would prove nothing. In a separate test, the older login receives its session event in one `update()`, then a second login and a request for "3" follow, and another `update()` delivers them.

In that test the older handle must stay alive. If it were cancelled, its silence would be explained by the cancel rather than by the handover. I therefore expect exactly one event for the older listener, its own session event, and exactly one good reply for the newer one, holding the id "3" and the name "Three". A network that kept sending answers to the first login would give the older listener two events and the newer one no reply.

Both the loop and the new test need the events of one type, so a small helper beside `kData` collects them in order of arrival. It returns the events themselves rather than a count, because the callers also read `isError` and `response`. Nothing outside the tests has to change, since the checks only ask for what the interface already promises.

@@ -24,6 +24,15 @@
      {{{"id", "2"}, {"name", "Two"}, {"installed", true}, {"picture", {{"data", {{"url", "u2"}}}}}},
       {{"id", "3"}, {"name", "Three"}, {"installed", false}}}},
 };
+
+// The events of one type, in the order they came, wherever they stand among the others.
+std::vector<SocialEvent> eventsOfType(const std::vector<SocialEvent>& events, const std::string& type) {
+    std::vector<SocialEvent> found;
+    for (const auto& e : events) {
+        if (e.type == type) found.push_back(e);
+    }
+    return found;
+}
 
 TEST(SocialStandIn, AnswersGraphRequestsWithTheFieldsAskedFor) {
     StandInSocialNetwork social(kData);
@@ -57,14 +66,32 @@
     EXPECT_EQ(events[1].type, "request");
     EXPECT_EQ(parseJson(events[1].response.value_or("")), (json{{"id", "1"}, {"name", "Me"}}));
 
-    // Queued before the cancel, so its answer is already on the way when the session is dropped;
-    // the log still lists the request.
+    // Both are made before the cancel, and "me" is known to get an answer, so the silence afterwards
+    // is the cancel's doing; the log still lists the requests.
     social.request("4", "GET", json::object());
+    social.request("me", "GET", json::object());
     session.cancel();
     social.update();
     EXPECT_EQ(events.size(), 2u) << "a dropped login hears nothing more";
     EXPECT_EQ(social.log(), (std::vector<std::string>{"login app", "request me GET {\"fields\":\"name\"}",
-                                                      "request 4 GET {}"}));
+                                                      "request 4 GET {}", "request me GET {}"}));
+}
+
+TEST(SocialStandIn, ANewerLoginTakesTheRequestsOver) {
+    StandInSocialNetwork social(kData);
+    std::vector<SocialEvent> older;
+    std::vector<SocialEvent> newer;
+    // Both handles are held to the end, so no cancel explains what the older login does not hear.
+    auto first = social.login("app", [&](const SocialEvent& e) { older.push_back(e); });
+    social.update();
+    auto second = social.login("app", [&](const SocialEvent& e) { newer.push_back(e); });
+    social.request("3", "GET", {{"fields", "name"}});
+    social.update();
+    EXPECT_EQ(older.size(), 1u) << "its own session event and nothing of the newer login";
+    const auto replies = eventsOfType(newer, "request");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].isError);
+    EXPECT_EQ(parseJson(replies[0].response.value_or("")), (json{{"id", "3"}, {"name", "Three"}}));
 }
 
 TEST(SocialStandIn, ScriptedLoginOutcomes) {
@@ -84,6 +111,7 @@
     };
     for (const auto& c : cases) {
         StandInSocialNetwork social(kData);
+        SCOPED_TRACE("login outcome " + std::to_string(static_cast<int>(c.outcome)));
         social.scriptLogin(c.outcome);
         std::vector<SocialEvent> events;
         auto session = social.login("app", [&](const SocialEvent& e) { events.push_back(e); });
@@ -92,8 +120,12 @@
         std::optional<std::pair<std::string, bool>> first;
         if (!events.empty() && events[0].type == "session") first = {{events[0].phase, events[0].isError}};
         EXPECT_EQ(first, c.event);
+        // The check above reads the first event alone; a session event further back counts too.
+        EXPECT_EQ(eventsOfType(events, "session").size(), c.event ? 1u : 0u);
         // No event and an error reply both count as unanswered.
-        const bool answered = !events.empty() && events.back().type == "request" && !events.back().isError;
+        const auto replies = eventsOfType(events, "request");
+        EXPECT_LE(replies.size(), 1u) << "one request has at most one reply";
+        const bool answered = !replies.empty() && !replies[0].isError;
         EXPECT_EQ(answered, c.requestAnswered);
         EXPECT_EQ(social.loggedIn(), c.outcome == LoginOutcome::Success);
     }
